`FolderEvents::wait` and `FolderEvents::sleep` can run far past the time they were given. Each signal that arrives during the wait starts the whole timeout over. A timeout too long for an `int` of milliseconds turns into a different one, sometimes endless and sometimes much too short. Once `wait` has begun reading, it keeps going for as long as writers refill the queue, deaf to `interrupt`. Make both calls keep to the timeout they get, and make `wait` take the events queued when it starts reading, without chasing later ones indefinitely. What the events report must stay the same.

The header promises that `wait` blocks until events arrive, the timeout passes or `interrupt` is called, and that `sleep` blocks until the timeout passes or `interrupt` is called. The present code breaks the timing part of that promise in three ways. All three sit in the path between the caller's timeout and the read loop, so I want to treat them as one piece of work.

The first is signals. `poll_ready` computes `ms` once from the timeout and then calls `::poll` in a loop while it fails with `EINTR`. Every retry passes the same full `ms`, so the time already spent is forgotten. With a timeout of 500 ms and a signal every 400 ms, each `poll` is cut off after 400 ms and the next one starts again at 500, so the call does not end while the signals continue. With a single signal at 400 ms, it ends at about 900 ms.

The second is the conversion to `int`. The timeout's count is a 64-bit value that is clamped from below at 0 and then cast, with no upper bound. Thirty days are 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit `int`, and `poll` treats a negative timeout as no limit. A timeout of 4,294,967,306 ms, which is 2^32 plus 10, becomes 10 and ends almost at once. Such values are unusual, but the signature accepts them and the result is silently wrong.

The third is the read loop in `wait`. It sets `more` whenever a read came within one maximal event of filling the 16 KiB buffer. That is a good test for an empty queue, but it puts no limit on the loop. If several processes write to a watched folder fast enough to refill the buffer between reads, `more` stays true and `wait` does not return. During that time nobody looks at `wake_fd`, so `interrupt` has no effect either.

For the first two problems I turn the timeout into a point in time once, when the call begins. `deadline_after` gives a `steady_clock` time point, and `poll_ready` works out the time left before each `poll`. In the 500 ms example, the retry after the signal at 400 ms gets about 100 ms, and the next `poll` ends the wait on time. A steady clock is the right choice, because setting the system time must not stretch or shorten a wait.

The time left is rounded up to whole milliseconds. Rounding down would let `poll` return a fraction of a millisecond early, and the loop would then spin with a timeout of 0 until the deadline. The value is also clamped to between 0 and `INT_MAX`. When `poll` returns 0, the loop checks the clock and goes round again if the deadline is still ahead, so a thirty-day wait simply takes more than one `poll`.

Converting a timeout to a time point can itself overflow, since `steady_clock` normally counts nanoseconds in 64 bits. `deadline_after` therefore compares the timeout with the room left on the clock and returns no deadline when the timeout does not fit. For `milliseconds::max()` this means waiting without a limit, which is also what the present cast yields, because that value becomes -1. Negative timeouts count as zero, as they do now.

One alternative would be `ppoll` with a `timespec`, which solves the range problem. It would still need the remaining time recomputed after a signal, because the C library wrapper does not report what is left. A `timerfd` as a third descriptor would also work, but it would need a place to live in the struct, and the struct belongs to the header. The deadline needs neither.

For the read loop I considered a fixed number of reads per call, or a look at `wake_fd` between reads. A fixed number would break the documented meaning of a zero timeout, which is to take the events queued now, whenever the queue held more than that number of buffers. Looking at `wake_fd` would restore `interrupt`, but a call without an interrupt would still have no end. The system can say exactly how much is queued: `FIONREAD` on an inotify descriptor gives the bytes of the pending events. `wait` asks once and reads until that many bytes are taken.

As an example, take events with short names, where each event is 32 bytes: 16 for the header and 16 for the padded name. With 600 events queued, the count is 19,200 bytes. The first read takes 16,384 bytes, which is 512 events, and leaves 2,816 to go. If writers have queued another 1,000 events meanwhile, the second read fills the buffer again. The present loop then goes on to a third read, and to more if the writers keep pace. The new loop has covered its 19,200 bytes and returns. The last read may bring some newer events along, which is harmless because they are recorded like the others. The rest stay in the queue and make the next `poll` ready at once.

A rename needs some thought here, since its two halves are separate events and the stopping point may fall between them. The first half is kept in `moved_out` under its cookie, and the second half is matched when it arrives, provided the caller passes the same map again. The present loop can stop between the halves too, when the queue is empty at that moment, so callers should already cope with this, though I have not checked how they keep their map.

The same loop also holds the whole interpretation of an event, and that is most of its length. I move that into `note_event`, next to the masks it tests, so that `wait` is left with waiting, counting and reading, and the bound on the loop is easy to see. The rules carry over unchanged: the order of the checks, the early exit for events without a name, the matching of cookies and the fallback to `many` past `MAX_ITEMS`. The overflow event stays in `wait`, because it concerns the queue and belongs to no watch.

Some behaviour is deliberately left alone. A zero timeout still skips `poll` and so leaves a pending interrupt for the next wait. An interrupt still wins over events that are ready at the same time. A `poll` failure other than `EINTR` still comes out as `Seen::nothing`. The folder watcher calls `sleep` for its settling time and compares the result with `interrupted` and `nothing`, and those results keep their meaning. `std::max` is already used without `<algorithm>`, so that include comes in along with `<sys/ioctl.h>`.

Tests should pin the timing with generous margins. A timer signal every 20 ms with a handler that does nothing, during a `sleep` of 100 ms, should give `nothing` after at least 100 ms and well before some lenient upper limit. A `sleep` of 4,294,967,306 ms that another thread interrupts after a short delay should give `interrupted`, where the present code gives `nothing` after 10 ms if the interrupt comes later than that. For the queue, creating more files than one buffer can describe and then calling `wait` once with a zero timeout should report every name. The writers' race is hard to force reliably, so I would leave it to the reasoning about the byte count.

@@ -2,12 +2,14 @@
 // wait short.
 #include "platform/folder_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,38 @@
 // may differ now. Reading an item changes nothing here (no access or open events).
 constexpr std::uint32_t CONTENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr std::uint32_t WATCHED = NAMES | CONTENTS | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Adds what one event says to the changes of its watch.
+void note_event(const inotify_event& ev, FolderEvents::Changes& c) {
+    // IN_IGNORED: the folder went (or its file system was unmounted), and its watch with it.
+    // IN_MOVE_SELF: the watch follows the folder to its new place, away from the path watched.
+    if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) c.ended = true;
+    if (ev.mask & (NAMES | IN_IGNORED)) c.names = true;
+    const char* name = ev.len ? ev.name : "";
+    // Events of the folder itself carry no name; of its items, the item's.
+    if (!*name) {
+        if (ev.mask & IN_ATTRIB) c.attributes = true;
+        return;
+    }
+    if (c.many) return;
+    // A move within the folder: its two halves share a cookie.
+    if (ev.mask & IN_MOVED_FROM) {
+        c.moved_out[ev.cookie] = name;
+    } else if (ev.mask & IN_MOVED_TO) {
+        if (auto it = c.moved_out.find(ev.cookie); it != c.moved_out.end()) {
+            c.renamed.emplace_back(std::move(it->second), name);
+            c.moved_out.erase(it);
+        }
+    }
+    if (!(ev.mask & (CONTENTS | NAMES))) return;
+    c.items.emplace(name);
+    if (c.items.size() > FolderEvents::MAX_ITEMS) {
+        c.items.clear();
+        c.renamed.clear();
+        c.moved_out.clear();
+        c.many = true;
+    }
+}
 
 }  // namespace
 
@@ -64,15 +98,38 @@
 
 namespace {
 
-// Waits until one of `fds` is ready or the timeout passes (none: no limit), across signals; how many
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that begins now is over; none: no limit (also for a timeout that reaches
+// past the end of the clock).
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const auto now = Clock::now();
+    if (*timeout >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) return std::nullopt;
+    return now + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+// Waits until one of `fds` is ready or the deadline passes (none: no limit), across signals; how many
 // are ready.
-int poll_ready(pollfd* fds, nfds_t count, std::optional<std::chrono::milliseconds> timeout) {
-    const int ms = timeout ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout->count())) : -1;
-    int n;
-    do {
-        n = ::poll(fds, count, ms);
-    } while (n < 0 && errno == EINTR);
-    return n;
+int poll_ready(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int ms = -1;
+        if (deadline) {
+            // Rounded up, so as not to wake before the deadline; one poll takes no more than an int.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        }
+        const int n = ::poll(fds, count, ms);
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        if (n == 0 && (!deadline || Clock::now() >= *deadline)) return 0;
+    }
+}
+
+// How many bytes of events the queue holds now.
+std::size_t queued_bytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
 }
 
 // Takes the interrupts written to the wake-up counter.
@@ -87,7 +144,7 @@
     // A zero timeout takes what is queued now: the queue (which never blocks) is read at once.
     if (!timeout || timeout->count() > 0) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        if (poll_ready(fds, 2, timeout) <= 0) return Seen::nothing;
+        if (poll_ready(fds, 2, deadline_after(timeout)) <= 0) return Seen::nothing;
         if (fds[1].revents & POLLIN) {
             take_interrupts(wake_fd);
             return Seen::interrupted;
@@ -95,12 +152,12 @@
     }
     Seen seen = Seen::nothing;
     alignas(inotify_event) char buffer[16 * 1024];
-    for (bool more = true; more;) {
+    // Reads on until what is queued at this point was taken: writers that keep adding events cannot
+    // hold the caller here (what is left in the queue rings the next wait).
+    for (std::size_t left = queued_bytes(fd); left > 0;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
-        // A read that left room for another event emptied the queue (one that comes later rings the
-        // next wait): no read only to hear that nothing is left.
-        more = static_cast<std::size_t>(got) + sizeof(inotify_event) + NAME_MAX + 1 > sizeof buffer;
+        left -= std::min(left, static_cast<std::size_t>(got));
         for (ssize_t at = 0; at < got;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
@@ -109,36 +166,7 @@
                 continue;
             }
             if (seen != Seen::lost) seen = Seen::changes;
-            Changes& c = into[ev->wd];
-            // IN_IGNORED: the folder went (or its file system was unmounted), and its watch with it.
-            // IN_MOVE_SELF: the watch follows the folder to its new place, away from the path watched.
-            if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) c.ended = true;
-            if (ev->mask & (NAMES | IN_IGNORED)) c.names = true;
-            const char* name = ev->len ? ev->name : "";
-            // Events of the folder itself carry no name; of its items, the item's.
-            if (!*name) {
-                if (ev->mask & IN_ATTRIB) c.attributes = true;
-                continue;
-            }
-            if (c.many) continue;
-            // A move within the folder: its two halves share a cookie.
-            if (ev->mask & IN_MOVED_FROM) {
-                c.moved_out[ev->cookie] = name;
-            } else if (ev->mask & IN_MOVED_TO) {
-                if (auto it = c.moved_out.find(ev->cookie); it != c.moved_out.end()) {
-                    c.renamed.emplace_back(std::move(it->second), name);
-                    c.moved_out.erase(it);
-                }
-            }
-            if (ev->mask & (CONTENTS | NAMES)) {
-                c.items.emplace(name);
-                if (c.items.size() > MAX_ITEMS) {
-                    c.items.clear();
-                    c.renamed.clear();
-                    c.moved_out.clear();
-                    c.many = true;
-                }
-            }
+            note_event(*ev, into[ev->wd]);
         }
     }
     return seen;
@@ -146,7 +174,7 @@
 
 FolderEvents::Seen FolderEvents::sleep(std::chrono::milliseconds timeout) const {
     pollfd p{wake_fd, POLLIN, 0};
-    if (poll_ready(&p, 1, timeout) <= 0) return Seen::nothing;
+    if (poll_ready(&p, 1, deadline_after(timeout)) <= 0) return Seen::nothing;
     take_interrupts(wake_fd);
     return Seen::interrupted;
 }
